The checks for loading a translation table from disk cover a clean file, a missing file and a pipe, but they never look at the list of faulty lines a load can return, nor at the reason given when a pipe is refused. Please extend them: a clean file reports no faulty lines, a damaged one still loads and names its bad lines, an empty one loads as an empty table, and a second table adds to the first. A pipe or a folder must be refused with a reason, and a refused folder must leave the translator unchanged.

LoadTranslationTable has two optional outputs: the error text, and a list of problems for lines that cannot be read. The tests that go through it use only the first. The call on the clean file passes `&error` and stops there, and the call on the pipe passes neither. A loader that dropped the list on its way to the parser would therefore go unnoticed by these calls, although whoever edits a table needs exactly that list to find a mistake.

The header states the contract plainly: the result is false, with the reason in the error, when the file cannot be read, and a readable file always loads. The second half is the interesting one, because it means that faulty content is no ground for refusal. The clean file here holds the single entry `Error=Fehler`, so it says nothing about what happens when some lines are bad.

The smallest step is in the existing test for the clean file. I pass a `QStringList` as the fourth argument and expect it to be empty after the load. With `Error=Fehler` the present call yields true and tells us nothing about problems. The new call yields true as well, and it also fails if the loader invents a complaint about a good line. The joined list goes into the failure message, so the reason is readable at once.

The counterpart is a damaged file. I write seven lines: a good entry, a line without an equals sign, an unknown section with one entry inside it, a return to `[Strings]`, a line with no key, and a last good entry. The load must return true, the count must be 2, and the list must hold three messages, for lines 2, 3 and 6. The entry on line 4 gets no message of its own, since the unknown section is already reported as skipped.

I compare the whole list instead of only its length. The line number is what makes a message useful, and a loader that lost the first line or counted from zero would still give three messages. The wording is that of the parser, which the direct parsing checks probably pin already, so this does not tie the tests to any new text.

The last line of that file deliberately has no line end. Editors often leave a file like that, and `lbHueTip=Farbton:` has to give its entry all the same. Looking the value up, besides counting, makes sure that the text is complete and that the final colon is not cut off.

An empty file is the extreme case of a readable one. Under the header's promise it loads, so I expect true, no problems and no entries, and a lookup of `Error` with the fallback `Error` returns the fallback. The risk is that a loader takes empty content for a failed read, which is an easy slip when everything is read in one go. The error text is streamed into the assertion in case that ever happens.

The header also says that entries and font are added to the translator, which implies that loading twice layers the tables. I use a base table with two entries and a font name and size, then a second table that changes one entry, adds another and sets only the size. After both loads `Error` gives `Irrtum`, `actOpenDir` keeps its text, and the count is 3. The font name is still `Noto Sans`, while the size goes from 10 to 12. The base table ends inside `[Font]` and the second starts with a plain entry, so this also shows that a section does not carry over from one file to the next.

For refusals I want the reason as well as the result. A folder path is the simple case besides the pipe: it exists, so a check for existence alone would let it through, yet it cannot be read as a table. I fill the translator with one entry and a font size of 10 beforehand. After the refused load both must still be there, which is stronger than finding an empty translator empty, because it would catch a loader that clears first and reads later.

The pipe needs more care, because its load runs through FinishesWithin on a thread that may be left running when the time is up. A local `QString` captured by reference would then dangle. I hold the error text in a shared pointer that the lambda copies, just as `dir` and `loaded` are held, and pass `error.get()` to the load. The expectation reads it only after the wait has succeeded, so the two threads do not touch it at the same time. The comment that explains the shared pointers names the folder and the flag, so it has to name the error text too.

For writing the files I use WriteTestFile from the shared test helpers instead of repeating the open, write and close steps. It writes the whole content and reports failure, so one assertion per file is enough, and the file is complete before the load starts. I leave the existing clean-file test with its own `QFile`, as rewriting its setup would not make the check any stronger.

The comment at the head says that the loading tests deal with a result and an optional error text, which is too narrow once the list of faulty lines is checked there, so I widen it. I do not check the wording of the error for a pipe or a folder, only that there is one. That text may come from the system and is probably not the same everywhere, while its presence is what the header promises.

@@ -3,8 +3,8 @@
  * Single lines and one mixed table go through ParseTranslationTable, which fills the strings and
  * the font fields and notes faulty lines in an optional list while carrying on with the rest. The
  * last tests go through LoadTranslationTable, which reports failure by its result and an optional
- * error text. Entries are read back from Strings directly or through Lookup, which gives the
- * caller's fallback for an empty value.
+ * error text, and notes faulty lines in the same kind of list. Entries are read back from Strings
+ * directly or through Lookup, which gives the caller's fallback for an empty value.
  */
 #include <sys/stat.h>
 
@@ -139,7 +139,9 @@
 
     TVornTranslator translator;
     QString error;
-    ASSERT_TRUE(LoadTranslationTable(path, translator, &error)) << error.toStdString();
+    QStringList problems;
+    ASSERT_TRUE(LoadTranslationTable(path, translator, &error, &problems)) << error.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(translator.Lookup(QStringLiteral("Error"), QStringLiteral("Error")), QStringLiteral("Fehler"));
 
     // A separate translator, so that the count of zero below is not spoiled by the entry loaded
@@ -150,20 +152,98 @@
     EXPECT_EQ(none.Strings.Count(), 0);
 }
 
+// Faulty lines are no reason to refuse a file: the entries around them load. The last line has no
+// line end and counts all the same.
+TEST(TranslationTable, FaultyLinesOfAFileAreNamedAndTheRestLoads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("de.txt"));
+    ASSERT_TRUE(WriteTestFile(path, "Error=Fehler\n"
+                                    "no equals sign here\n"
+                                    "[Later]\n"
+                                    "ignored=yes\n"
+                                    "[Strings]\n"
+                                    "=no key\n"
+                                    "lbHueTip=Farbton:"));
+    TVornTranslator translator;
+    QString error;
+    QStringList problems;
+    ASSERT_TRUE(LoadTranslationTable(path, translator, &error, &problems)) << error.toStdString();
+    EXPECT_EQ(translator.Strings.Count(), 2);
+    EXPECT_EQ(translator.Strings.ValueOf(QStringLiteral("lbHueTip")), QStringLiteral("Farbton:"));
+    const QStringList expected = {QStringLiteral("line 2: no '=' in the line"),
+                                  QStringLiteral("line 3: unknown section [Later] skipped"),
+                                  QStringLiteral("line 6: empty key")};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(TranslationTable, EmptyFileLoadsAsAnEmptyTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("de.txt"));
+    ASSERT_TRUE(WriteTestFile(path, QByteArray()));
+    TVornTranslator translator;
+    QString error;
+    QStringList problems;
+    EXPECT_TRUE(LoadTranslationTable(path, translator, &error, &problems)) << error.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(translator.Strings.Count(), 0);
+    EXPECT_EQ(translator.Lookup(QStringLiteral("Error"), QStringLiteral("Error")), QStringLiteral("Error"));
+}
+
+// The first table ends inside its font section, which must not carry over into the second.
+TEST(TranslationTable, SecondFileAddsToTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("de.txt"));
+    const QString own = dir.filePath(QStringLiteral("own.txt"));
+    ASSERT_TRUE(WriteTestFile(base, "Error=Fehler\nactOpenDir=&Durchsuchen...\n[Font]\nName=Noto\\sSans\nSize=10\n"));
+    ASSERT_TRUE(WriteTestFile(own, "Error=Irrtum\nlbHueTip=Farbton:\n[Font]\nSize=12\n"));
+    TVornTranslator translator;
+    ASSERT_TRUE(LoadTranslationTable(base, translator));
+    ASSERT_TRUE(LoadTranslationTable(own, translator));
+    EXPECT_EQ(translator.Strings.Count(), 3);
+    EXPECT_EQ(translator.Strings.ValueOf(QStringLiteral("Error")), QStringLiteral("Irrtum"));
+    EXPECT_EQ(translator.Strings.ValueOf(QStringLiteral("actOpenDir")), QStringLiteral("&Durchsuchen..."));
+    EXPECT_EQ(translator.FontName, QStringLiteral("Noto Sans"));
+    EXPECT_EQ(translator.FontSize, 12);
+}
+
+// Filled beforehand, to see that a refused load leaves the translator as it was.
+TEST(TranslationTable, FolderInPlaceOfATableLoadsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVornTranslator translator;
+    translator.Strings.Add(QStringLiteral("Error"), QStringLiteral("Fehler"));
+    translator.FontSize = 10;
+    QString error;
+    EXPECT_FALSE(LoadTranslationTable(dir.path(), translator, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(translator.Strings.Count(), 1);
+    EXPECT_EQ(translator.Strings.ValueOf(QStringLiteral("Error")), QStringLiteral("Fehler"));
+    EXPECT_EQ(translator.FontSize, 10);
+}
+
 // Opening a pipe for reading normally waits until someone opens it for writing, which nobody does
 // here, so a loader that opened it like a plain file would hang.
 TEST(TranslationTable, PipeInPlaceOfATableLoadsNothing)
 {
     // Held by shared pointers that the lambda copies: if the time runs out while the load is still
-    // stuck, the folder and the flag outlive the test body.
+    // stuck, the folder, the flag and the error text outlive the test body.
     auto dir = std::make_shared<QTemporaryDir>();
     const QString path = dir->filePath(QStringLiteral("de.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Starts as true, so that false at the end can only come from the load itself.
     auto loaded = std::make_shared<bool>(true);
-    ASSERT_TRUE(FinishesWithin(10000, [dir, path, loaded] {
+    auto error = std::make_shared<QString>();
+    ASSERT_TRUE(FinishesWithin(10000, [dir, path, loaded, error] {
         TVornTranslator translator;
-        *loaded = LoadTranslationTable(path, translator);
+        *loaded = LoadTranslationTable(path, translator, error.get());
     })) << "loading waited on the pipe";
     EXPECT_FALSE(*loaded);
-}
+    EXPECT_FALSE(error->isEmpty());
+}
